ORVANE_MODULE works only when it names the module file itself. Someone who points it at the folder that holds the module, for example a second build's output folder, gets that folder back from defaultModulePath(), and a folder cannot be loaded as a module. Let the variable name such a folder too. The module lying directly in it, under the file name that an install or the build tree uses, should then be the default. A path to a file, and a folder without such a module, should come back exactly as given, as they do today.

defaultModulePath() reads ORVANE_MODULE first. When the variable is set and not empty, its value is returned as it stands, without checking that it exists. That is right for a path to a file, but a folder gets the same treatment: its path goes back to the caller as if it were a module. The function already knows where modules lie relative to the program, yet it applies none of that knowledge to the variable.

The need is easy to see from who uses the result. The render bench and the test fixture pass defaultModulePath() straight to EffectModule::load, and the command-line tool uses it as the initial value of its module option. For all of them, ORVANE_MODULE is the natural way to try a module from another tree. What distinguishes two trees is usually the folder, because the module's file name is probably the same in both, so having to spell out the file name is a needless step.

The file name does not have to be invented. ORV_MODULE_FROM_INSTALLED_PROGRAM and ORV_MODULE_FROM_BUILT_PROGRAM are the relative paths that the search beside the program already uses, and the last component of each is the name the module has in that layout. I take filename() of each and join it to the folder given. Trying the installed name before the built one matches the order of the existing loop, so the two searches agree if the names ever differ.

I considered accepting whichever file in the folder looks like a module. That would need a rule for folders with several candidates, and the result could depend on directory order. Looking for the two known names gives the same answer every time. I also considered treating the folder as a program's folder and applying the full relative paths to it, but then a user who names the folder where the module actually lies would not be served, and that is the plainest reading of the variable.

The folder handling belongs in defaultModulePath() and not in EffectModule::load. load takes a path that its caller chose, and its answer to a folder should stay what it is. The variable is a search setting, so resolving it belongs with the rest of the search. It also means that a caller which uses the path without load gets a usable file. The entry point test is one: it hands the result directly to dlopen.

That direct dlopen call decides one detail. The existing loop passes its candidates through lexically_normal(), and doing the same here would turn "./Effect.aex" into "Effect.aex". The loader searches the library folders for a name without a slash, so a direct dlopen call would look in the wrong place. I therefore keep the joined path as it is. joinPath always puts a separator between the folder and the name, so the result contains a slash, and joinPath adds no second one when the variable's value already ends in a slash.

Take ORVANE_MODULE=/work/other/lib, and suppose that both macros end in Effect.aex and that the folder holds that file. Under the present code the function returns "/work/other/lib". With the change it returns "/work/other/lib/Effect.aex". For ORVANE_MODULE=/tmp/copy.aex, a regular file, the candidate is "/tmp/copy.aex/Effect.aex"; stat fails on it because copy.aex is not a folder, and the function returns "/tmp/copy.aex", as it does now. No separate directory test is needed for this.

A folder without a module under either name also comes back unchanged. I prefer that to falling through to the module beside the program, because someone who sets the variable wants that module and should not silently get a different one. The load that follows then most likely fails with a message naming the path the user typed. A path that does not exist is returned as given for the same reason, and an empty variable still counts as unset.

The search beside the program already decides whether a candidate counts: stat succeeds and S_ISREG holds. The new search needs the same test, so I move it into isRegularFile and call it from both. Its meaning does not change: a symbolic link to a regular file is accepted, and a folder of the module's name is passed over. The comment about links moves with it, and the comment above the variable has to say what a folder now means.

A test should create a temporary folder, copy the default module into it under its own file name, set ORVANE_MODULE to the folder and expect the joined path, once with a trailing slash and once without. It should also expect an empty folder, a missing path and a direct file path to come back exactly as set. A case run with the variable set to "." is worth having, because it pins down that the result keeps its "./" prefix.

@@ -3,7 +3,8 @@
  * EffectModule. The file's ELF headers are checked before dlopen sees it; then two exported
  * symbols give the list's bytes and their count, parsePropertyList decodes them through a
  * bounds-checked reader, and the entry point is looked up under the name found there. Failures
- * come back as a null pointer or false with a message in the caller's error string.
+ * come back as a null pointer or false with a message in the caller's error string. Where no module
+ * is named, defaultModulePath picks one: ORVANE_MODULE may give the file or the folder it lies in.
  */
 #include "tools/host/EffectModule.h"
 
@@ -129,6 +130,15 @@
     return bytes <= size && offset <= size - bytes;
 }
 
+/// Whether `file` names a regular file.
+bool isRegularFile(const std::string& file) noexcept
+{
+    struct stat info {};
+    // stat follows symbolic links, so a link to a regular file is accepted, while a folder of that
+    // name is not.
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 /// Why the loader must not be given `file`, or "" when it may. The loader
 /// maps the segments a shared object's program headers name and reads them
 /// in place, so a file cut short inside them ends the process with a bus
@@ -168,6 +178,25 @@
         // supply.
         if (segment.p_type == PT_LOAD && !insideFile(segment.p_offset, segment.p_filesz, size)) {
             return "it is cut short: its segments reach past the end of the file";
+        }
+    }
+    return {};
+}
+
+/// The module lying directly in `folder` under the file name an install or
+/// the build tree gives it, or "" when there is none (also when `folder` is
+/// no folder at all).
+std::string moduleInFolder(const std::string& folder)
+{
+    // The installed name is tried first, as in the search beside the program.
+    for (const char* relative : {ORV_MODULE_FROM_INSTALLED_PROGRAM, ORV_MODULE_FROM_BUILT_PROGRAM}) {
+        // Only the file name counts here: the folders before it lead from a program to its module.
+        const std::string name = std::filesystem::path(relative).filename().string();
+        // The path is not normalised, because "./NAME" would lose its slash, and the loader
+        // searches the library folders for a name without one.
+        const std::string candidate = platform::joinPath(folder, name);
+        if (isRegularFile(candidate)) {
+            return candidate;
         }
     }
     return {};
@@ -265,10 +294,12 @@
 
 std::string defaultModulePath()
 {
-    // An empty variable counts as unset. A path given here is returned without checking that it
-    // exists.
+    // An empty variable counts as unset. A folder that holds the module stands for that module.
+    // Any other path is returned as given, without checking that it exists, so that a wrong
+    // setting is not hidden by a module found elsewhere.
     if (const char* path = std::getenv("ORVANE_MODULE"); path != nullptr && *path != '\0') {
-        return path;
+        const std::string module = moduleInFolder(path);
+        return module.empty() ? std::string(path) : module;
     }
     // The module where an install puts it beside the program, or where the
     // build tree keeps it; else the one this build made, wherever it is.
@@ -279,10 +310,7 @@
         for (const char* relative : {ORV_MODULE_FROM_INSTALLED_PROGRAM, ORV_MODULE_FROM_BUILT_PROGRAM}) {
             const std::filesystem::path candidate =
                 std::filesystem::path(platform::joinPath(folder, relative)).lexically_normal();
-            struct stat info {};
-            // stat follows symbolic links, so a link to a regular file is accepted, while a folder
-            // of that name is passed over.
-            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (isRegularFile(candidate.string())) {
                 return candidate.string();
             }
         }
